A Semantics widget that states readOnly as true but still has cut, paste or set-text callbacks offers those actions to assistive technology, and they run. Its own properties should not offer or carry out these edits while read-only, so users aren't invited to change fixed text.

RenderSemanticsAnnotations::describeSemanticsConfiguration adds an action for each callback that the properties have, because hasCallback is the only condition in the loop. The readOnly property plays no part there. A node can therefore be stated read-only and still offer cut, paste and setText, which contradict that statement. A widget that builds its properties with a fixed set of callbacks and switches only readOnly runs into this.

I want one predicate that combines hasCallback with the read-only rule, and I want to use it in two places. The loop needs it so that the actions are not offered. The handler needs it too, because it captures this and reads properties_ when it runs. A handler that was added while the text was editable may be called after the properties have become read-only but before the semantics tree is rebuilt, and filtering only in the loop would let that edit through. Clearing the callbacks in each widget would also work, but it would repeat the rule in every place that builds properties.

Take properties with readOnly set to true and callbacks for onCopy and onSetText. The present loop adds both copy and setText, and calling the setText handler with the text "abc" reaches perform. With the predicate, only copy is added. A setText handler left from an earlier editable state does nothing when it is called with "abc". If readOnly is unset or false, value_or(false) gives false, so both actions are added and run as they do today.

Copy and the two cursor moves stay available, since they do not change text. Actions that a node takes over from its descendants are a separate matter, because this rule looks only at the object's own properties. Tests should pin down all three values of readOnly, the survival of copy, and the stale handler. I still have to check that no existing test expects an editing action on read-only properties. The comment at the top of the file promises an action for every callback, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Implements the semantics render objects. Each one fills its part of a SemanticsConfiguration and
  * requests a semantics update only when what it reports would change. Annotations copy their
- * properties' description and add one action for each callback the properties have. Merge and
- * block only set flags, and exclude leaves the configuration empty.
+ * properties' description and add one action for each callback the properties have, except cut,
+ * paste and setText on a node stated read-only. Merge and block only set flags, and exclude leaves
+ * the configuration empty.
  */
 #include "ui/rendering/render_semantics.h"
 
@@ -10,6 +11,19 @@
 #include "ui/semantics/semantics_configuration.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the properties offer `action`: they have its callback, and it does not edit the text of
+// a node stated read-only.
+bool offersAction(const SemanticsProperties& properties, SemanticsAction action) {
+  const bool edits = action == SemanticsAction::cut || action == SemanticsAction::paste ||
+                     action == SemanticsAction::setText;
+  if (edits && properties.readOnly.value_or(false)) return false;
+  return properties.hasCallback(action);
+}
+
+}  // namespace
 
 RenderSemanticsAnnotations::RenderSemanticsAnnotations(std::shared_ptr<const SemanticsProperties> properties,
                                                        Options options)
@@ -45,11 +59,12 @@
   properties_->describe(config.data);
   for (int a = 0; a < kSemanticsActionCount; ++a) {
     const auto action = SemanticsAction(a);
-    if (!properties_->hasCallback(action)) continue;
+    if (!offersAction(*properties_, action)) continue;
     // The handler captures this rather than the properties, so it calls whatever properties_ holds
-    // when it runs. The handler must not be called after this object is gone.
+    // when it runs, if they still offer the action then. The handler must not be called after this
+    // object is gone.
     config.data.addAction(action, [this, action](const SemanticsActionArgs& args) {
-      if (properties_) properties_->perform(action, args);
+      if (properties_ && offersAction(*properties_, action)) properties_->perform(action, args);
     });
   }
 }
